When the file dialogs are not registered, sharing a file through the desktop share sheet answers `Dismissed`, as if the user had closed the dialog. The settings code counts anything except `Unavailable` as done, so an export can pass for finished although no dialog appeared and no file was written. Sharing a file without registered dialogs should answer `Unavailable`. A `file_selection` step whose dialogs come back empty should also count as failed, so that its name is missing from what `registerAll` returns. Everything else the registry answers should stay as it is.

`DesktopShare::shareFile` asks `Platform::files()` for a path to save to and treats an empty answer as a user who cancelled. That reading is right only when a real dialog was on screen. When no file selector is registered, `Platform::files()` hands out `NoFiles`, whose `saveFile` always returns an empty string. The share sheet cannot tell the two situations apart, so it returns `Dismissed` for both.

This matters because `NoShare` already draws the distinction on purpose. It returns `Unavailable`, and its comment says that this lets a caller tell a missing service from a user who closed the dialog. The settings code depends on that difference, since it sets `done` to whether `shareFile` returned something other than `Unavailable`. A missing share sheet is therefore handled correctly, while a missing dialog behind a working share sheet passes for a finished export.

The combination can really occur. The registration steps run independently, and both `file_selection` and `share_sheet` call `requireNative` with their own plugin name. If the program lists `share_sheet` but not `file_selection`, the first step throws, the other still runs, and `DesktopShare` is registered with only the stand-in behind it.

The cause lies in how the registry stores its services. `serviceOr` fills an empty slot with the fallback and keeps it in the same `shared_ptr` that a registered service would use. After the first call to `Platform::files()`, the pointer is set either way, so even code with access to the registry could not learn from it whether the dialogs are real. Testing the pointer for null would work before the first access and give the wrong answer after it.

I could test the type of the returned object with a `dynamic_cast` to `NoFiles` inside `shareFile`. That would be short, but it ties the share sheet to one particular stand-in class and leaves the registry still mixing two kinds of object in one pointer. I prefer to have the registry record the difference itself, because that is where the knowledge arises.

So each service gets a `Slot`, a small template that holds the registered service and the stand-in in separate members. Its `get()` returns the registered service if there is one, and otherwise makes the stand-in on first use, just as `serviceOr` does. Its `isRegistered()` looks only at the registered pointer, so earlier calls to `get()` cannot influence it. The stand-in type becomes part of the slot's type, which also means that each pairing of service and fallback is written once, in `Registry`, and the accessors shrink to a plain `get()`.

The lifetime of a stand-in needs care. Today a setter overwrites the shared pointer, so installing a service destroys any stand-in that was there, and setting an empty pointer leads to a fresh stand-in on the next access. This is probably most noticeable for preferences, where the stand-in is `MemoryPreferences` and may hold values. If the new slot kept its stand-in while a real service was installed, old values could reappear after that service was taken out. `set()` therefore drops the stand-in every time, which preserves the present behaviour.

`Registry` and `registry()` have to be defined before `DesktopShare`, because its inline member function now asks the registry directly. They also have to follow the stand-in classes, since the slots name them. Between the two groups is the natural position. A forward declaration of a helper function would avoid the move, but it would split the registry's logic over two places for no gain. The function-local static stays, so the registry is still created on first use.

I do not want to add a public query to `Platform`. The only decision that needs the answer is made inside the share sheet, and callers already receive it through `ShareResult`. For the image picker nothing can improve in the same way: `pickImage` returns a path, and an empty path is the only way it has to say that there is no image. I leave its result alone and state this in its comment.

As an example, take `shareFile("/tmp/a/report.pdf")` with the share sheet registered and no file dialogs. At present `saveFile` is called with the suggested name `report.pdf`, `NoFiles` returns an empty string, and the result is `Dismissed`, which the settings code turns into `done == true`. With the new check, `isRegistered()` is false, so the function returns `Unavailable` before asking for a path, and `done` becomes false.

With a registered selector whose user cancels, the same call still gets past the check, receives an empty path and returns `Dismissed`. The existing comment that an empty answer means the user cancelled then becomes true for real dialogs and no longer has a silent exception. A test double installed through `setFiles` counts as registered, so tests that supply their own dialog answers keep their results.

There is a second route into the same state. The `file_selection` step rejects an empty `fileDialogs` function, but it passes the function's result to `setFiles` unchecked. If the function returns an empty pointer, the step finishes normally and `registerAll` lists `file_selection` among the registered names, although the stand-in is what answers. I make the step throw in that case, before it calls `setFiles`. `registerAll` already turns such an exception into a debug line and goes on with the remaining steps, and a selector registered earlier stays in place.

I considered making the `share_sheet` step fail when no dialogs are registered. That would be too strict, because sharing a text needs only the clipboard and works without any dialog. It would also make one step depend on the order and outcome of another, whereas `registerAll` runs each on its own. Registering the share sheet and answering per call keeps the part that works.

A test should register `DesktopShare` through the standard steps with only the `share_sheet` plugin listed, then expect `Unavailable` from `shareFile`. It should also call `Platform::files()` first and expect the same result, since that call creates the stand-in. A second case should install a selector that returns an empty path and expect `Dismissed`. A third should give the steps a dialog function returning an empty pointer and check that `file_selection` is absent from the result while `share_sheet` is present. Finally, a preferences value written to the stand-in should be gone after another store is installed and taken out again.

@@ -35,6 +35,8 @@
 
 // ---- stand-ins for services that are not registered -----------------------
 
+// Answers like a user who cancels every dialog. Code that has to tell the two apart asks the
+// registry whether file dialogs are registered.
 class NoFiles final : public FileSelector {
 public:
     QStringList openFiles(const QString&, const QStringList&, bool) override { return {}; }
@@ -65,7 +67,7 @@
 };
 
 // Unavailable, not Dismissed, lets a caller tell a missing service from a user who closed the
-// dialog.
+// dialog. DesktopShare keeps to the same rule when it has no file dialogs to ask.
 class NoShare final : public ShareSheet {
 public:
     ShareResult shareText(const QString&, const QString&) override { return ShareResult::Unavailable; }
@@ -90,9 +92,65 @@
     bool launch(const QUrl&) override { return false; }
 };
 
+// ---- registry --------------------------------------------------------------
+
+// The place of one service. The registered service and the stand-in are kept apart, so that the
+// services below can find out whether another one is really there.
+template <typename T, typename StandIn>
+class Slot {
+public:
+    // The registered service, or else the stand-in, which is made when it is first needed.
+    T& get()
+    {
+        if (registered_) return *registered_;
+        if (!standIn_) standIn_ = std::make_unique<StandIn>();
+        return *standIn_;
+    }
+
+    // An empty pointer takes the registered service out again. The stand-in is dropped in either
+    // case, so nothing it has stored comes back later.
+    void set(std::shared_ptr<T> service)
+    {
+        registered_ = std::move(service);
+        standIn_.reset();
+    }
+
+    // False as long as get() answers with the stand-in, whether or not that has been made yet.
+    bool isRegistered() const { return registered_ != nullptr; }
+
+private:
+    // Ownership is shared, so whoever installs a service may keep a handle on it, as a test does
+    // to inspect its fake.
+    std::shared_ptr<T> registered_;
+    // Nobody outside gets a handle on the stand-in, only a reference.
+    std::unique_ptr<StandIn> standIn_;
+};
+
+// Each service is paired with its stand-in here and nowhere else.
+struct Registry {
+    Slot<FileSelector, NoFiles> files;
+    Slot<ImagePicker, NoImages> images;
+    Slot<VersionInfo, BuiltInVersion> version;
+    Slot<PlatformFolders, NoFolders> folders;
+    Slot<ShareSheet, NoShare> share;
+    Slot<Preferences, MemoryPreferences> preferences;
+    Slot<UrlLauncher, NoUrls> urls;
+    std::function<void(const QString&)> notice;
+    std::function<void()> click;
+};
+
+Registry& registry()
+{
+    // Created on first use, so it is ready even for calls made while other static objects are
+    // being set up.
+    static Registry r;
+    return r;
+}
+
 // ---- real services ---------------------------------------------------------
 
-// On the desktop, camera and gallery both open the file dialog.
+// On the desktop, camera and gallery both open the file dialog. Without registered file dialogs
+// the path is empty, the same as after a cancel: a path is all that pickImage() can answer with.
 class DesktopImages final : public ImagePicker {
 public:
     QString pickImage(ImageSource) override
@@ -184,6 +242,9 @@
     }
     ShareResult shareFile(const QString& path, const QString&) override
     {
+        // The stand-in for the file dialogs would answer with an empty path, and that would pass
+        // for a user who cancelled a dialog that was never shown.
+        if (!registry().files.isRegistered()) return ShareResult::Unavailable;
         // The file's own name is suggested: sharing "/tmp/a/report.pdf" offers "report.pdf". An
         // empty answer means the user cancelled, and nothing has been opened yet.
         const QString target = Platform::files().saveFile(QString(), QFileInfo(path).fileName());
@@ -248,35 +309,6 @@
     bool launch(const QUrl& url) override { return url.isValid() && QDesktopServices::openUrl(url); }
 };
 
-// Ownership is shared, so whoever installs a service may keep a handle on it, as a test does to
-// inspect its fake.
-struct Registry {
-    std::shared_ptr<FileSelector> files;
-    std::shared_ptr<ImagePicker> images;
-    std::shared_ptr<VersionInfo> version;
-    std::shared_ptr<PlatformFolders> folders;
-    std::shared_ptr<ShareSheet> share;
-    std::shared_ptr<Preferences> preferences;
-    std::shared_ptr<UrlLauncher> urls;
-    std::function<void(const QString&)> notice;
-    std::function<void()> click;
-};
-
-Registry& registry()
-{
-    // Created on first use, so it is ready even for calls made while other static objects are
-    // being set up.
-    static Registry r;
-    return r;
-}
-
-template <typename T, typename Fallback>
-T& serviceOr(std::shared_ptr<T>& slot)
-{
-    if (!slot) slot = std::make_shared<Fallback>();
-    return *slot;
-}
-
 // Throwing stops the registration step before it touches its slot, and registerAll turns the
 // exception into a debug line.
 void requireNative(const QStringList& nativePlugins, const char* name)
@@ -287,21 +319,21 @@
 
 }  // namespace
 
-FileSelector& Platform::files() { return serviceOr<FileSelector, NoFiles>(registry().files); }
-ImagePicker& Platform::images() { return serviceOr<ImagePicker, NoImages>(registry().images); }
-VersionInfo& Platform::version() { return serviceOr<VersionInfo, BuiltInVersion>(registry().version); }
-PlatformFolders& Platform::folders() { return serviceOr<PlatformFolders, NoFolders>(registry().folders); }
-ShareSheet& Platform::share() { return serviceOr<ShareSheet, NoShare>(registry().share); }
-Preferences& Platform::preferences() { return serviceOr<Preferences, MemoryPreferences>(registry().preferences); }
-UrlLauncher& Platform::urls() { return serviceOr<UrlLauncher, NoUrls>(registry().urls); }
-
-void Platform::setFiles(std::shared_ptr<FileSelector> s) { registry().files = std::move(s); }
-void Platform::setImages(std::shared_ptr<ImagePicker> s) { registry().images = std::move(s); }
-void Platform::setVersion(std::shared_ptr<VersionInfo> s) { registry().version = std::move(s); }
-void Platform::setFolders(std::shared_ptr<PlatformFolders> s) { registry().folders = std::move(s); }
-void Platform::setShare(std::shared_ptr<ShareSheet> s) { registry().share = std::move(s); }
-void Platform::setPreferences(std::shared_ptr<Preferences> s) { registry().preferences = std::move(s); }
-void Platform::setUrls(std::shared_ptr<UrlLauncher> s) { registry().urls = std::move(s); }
+FileSelector& Platform::files() { return registry().files.get(); }
+ImagePicker& Platform::images() { return registry().images.get(); }
+VersionInfo& Platform::version() { return registry().version.get(); }
+PlatformFolders& Platform::folders() { return registry().folders.get(); }
+ShareSheet& Platform::share() { return registry().share.get(); }
+Preferences& Platform::preferences() { return registry().preferences.get(); }
+UrlLauncher& Platform::urls() { return registry().urls.get(); }
+
+void Platform::setFiles(std::shared_ptr<FileSelector> s) { registry().files.set(std::move(s)); }
+void Platform::setImages(std::shared_ptr<ImagePicker> s) { registry().images.set(std::move(s)); }
+void Platform::setVersion(std::shared_ptr<VersionInfo> s) { registry().version.set(std::move(s)); }
+void Platform::setFolders(std::shared_ptr<PlatformFolders> s) { registry().folders.set(std::move(s)); }
+void Platform::setShare(std::shared_ptr<ShareSheet> s) { registry().share.set(std::move(s)); }
+void Platform::setPreferences(std::shared_ptr<Preferences> s) { registry().preferences.set(std::move(s)); }
+void Platform::setUrls(std::shared_ptr<UrlLauncher> s) { registry().urls.set(std::move(s)); }
 
 void Platform::setNoticeHandler(std::function<void(const QString&)> handler) { registry().notice = std::move(handler); }
 
@@ -326,8 +358,8 @@
 
 void Platform::setClickHandler(std::function<void()> handler) { registry().click = std::move(handler); }
 
-// Clears both handlers along with the services, so references obtained earlier must not be used
-// afterwards.
+// Clears both handlers along with the services and their stand-ins, so references obtained earlier
+// must not be used afterwards.
 void Platform::reset() { registry() = Registry{}; }
 
 QList<Platform::Registration> Platform::standardRegistrations(const QStringList& nativePlugins,
@@ -341,7 +373,11 @@
              requireNative(nativePlugins, KESTROVA_NATIVE_FILE_SELECTOR);
              if (!fileDialogs) throw std::runtime_error("no file dialogs were given");
              // The dialogs are made only now, when the step runs, after both checks have passed.
-             setFiles(fileDialogs());
+             std::shared_ptr<FileSelector> dialogs = fileDialogs();
+             // With an empty pointer the stand-in would go on answering while the step counted as
+             // done.
+             if (!dialogs) throw std::runtime_error("the file dialogs could not be made");
+             setFiles(std::move(dialogs));
          }},
         {QStringLiteral("image_picking"), [] { setImages(std::make_shared<DesktopImages>()); }},
         {QStringLiteral("version_info"), [] { setVersion(std::make_shared<ProgramVersion>()); }},
@@ -349,6 +385,8 @@
         {QStringLiteral("share_sheet"),
          [nativePlugins] {
              requireNative(nativePlugins, KESTROVA_NATIVE_SHARE);
+             // Registered even when the file dialogs are not: sharing a text needs none, and
+             // sharing a file then answers Unavailable.
              setShare(std::make_shared<DesktopShare>());
          }},
         {QStringLiteral("preferences"), [] { setPreferences(std::make_shared<SettingsPreferences>()); }},
